When a check in the display font tests fails, the output shows one mismatched value or a bare return code. It does not say what DisplayFont held as a whole or which records were in Fonts.Lds at that moment, so the cause has to be found by rerunning under a debugger. Failures of a load or save result, of a DisplayFont check, or of the stored record count should report the font or the records involved, with the size as a plain number and the color in hexadecimal. Passing runs must behave as they do today.

These tests drive LoadDisplayFont and SaveDisplayFont and compare the results field by field. The comparisons are sound, but they say little when one breaks. A failing ASSERT_EQ on LoadDisplayFont() prints the returned code and the expected 0, then ends the test, because it is a fatal assertion. Nothing tells me whether Fonts.Lds existed, whether it had records, or what those records were.

The DisplayFont checks have a similar gap. Each one prints its own field, and the fields that happened to match stay unmentioned. EXPECT_FALSE(DisplayFont.IsSet()) is the weakest case, since it prints a boolean although the answer depends on the size. The formatting does not help either. The size is a uint8_t, which googletest prints as a character with its code behind it, and the color comes out in decimal although the tests write it as 0x00FF8040.

Two pieces of state explain nearly every failure here: the global DisplayFont and the contents of the file. I want one helper for each, both using a common formatter so that a loaded font and a stored record read the same way. The formatter takes the size as an int, which makes it print as a number. It writes the color as eight uppercase hexadecimal digits and passes the typeface through PrintToString, so that quotes and unprintable bytes stay readable. The style stays in decimal, because the checks on negative styles are written that way.

The two helpers need different handling because of the shared record buffer. ReadFontsFile goes through the same WFN buffer that the load uses, and one of these tests is specifically about what an earlier record leaves there. The file description therefore must not run during a passing test. A message streamed into a googletest assertion is evaluated only when the assertion fails, so StoredFonts belongs there. SCOPED_TRACE evaluates its argument immediately, and I keep StoredFonts out of it and say so in its comment.

LoadedFont only reads the global, so it is safe to evaluate at any time. Where several DisplayFont checks follow a successful load, a single SCOPED_TRACE after the load covers them all and leaves the checks themselves untouched. In the missing-file part of the second test I stream LoadedFont into the two checks instead. A trace set there would still be active after the empty file is loaded, and it would then report a font that is no longer current.

I also considered doing all of this once in TearDown, guarded by HasFailure(). That needs less code, but it reports the state at the end of the test. The saving test saves the file twice and resets DisplayFont after the second save, so a failure after the first save would be explained with the records of the second. Reporting at the point of failure avoids that mismatch.

Take the last check of the saving test, and suppose that the second save appended instead of replacing. Today the count check prints 2 against 1 and stops there. With the description it also says that ReadFontsFile returns 2 record(s) from Fonts.Lds and lists them. The first has size 200, color 0x000000FF and style 4796, which is 0x12BC. The second has the same size and color with style -32768, which is 0x18000 cut to 16 bits. The cause is then plain from the output.

The first test gives another example. If the load returned a nonzero code, the output today would be that code alone. The new output adds both stored records, and the first one appears with size 268, color 0x00FF8040 and style -2. The number 268 is 0x010C as stored, before the load reduces it to its low byte of 12. That tells me that the file was written as intended and that the fault lies in opening or reading it.

An absent file needs its own wording. ReadFontsFile returns an empty vector both when the open fails and when there are no records, so StoredFonts first checks whether Fonts.Lds exists and reports its absence directly. For a file that exists but yields nothing, the message says how many records ReadFontsFile returns. It does not claim that the file is empty, because a failed open would look the same.

I leave the four checks on rows[0] in the saving test as they are. Their size and style are int16_t values, which already print as numbers, and all four checks run even if one of them fails. The record count before them does get the file description, because indexing rows[0] depends on it and a wrong count ends the test there.

No expectation changes, so the same behaviour is pinned down as before, and every load and save result now carries the file's records when it fails. The helpers use string streams, stream manipulators, strings and vectors, so I include those headers directly instead of relying on the testing header to bring them in. The formatting needs no test of its own, since it only produces text for failures.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_testing.h"
 
@@ -18,6 +23,38 @@
 using testing::ReadFontsFile;
 using testing::TempWorkingDirectory;
 using testing::WriteFontsFile;
+
+// The fields of a font on one line for failure messages: the typeface quoted and escaped, the size
+// as a number (DisplayFont keeps it in a byte, which would print as a character), the color in
+// hexadecimal.
+std::string FontText(const std::string& typeface, int size, int32_t color, int32_t style) {
+  std::ostringstream text;
+  text << ::testing::PrintToString(typeface) << ", size " << size << ", color 0x" << std::hex
+       << std::uppercase << std::setw(8) << std::setfill('0') << color << std::dec << ", style "
+       << style;
+  return text.str();
+}
+
+// What DisplayFont holds now. Touches neither the file nor the record buffer.
+std::string LoadedFont() {
+  return "DisplayFont is " +
+         FontText(DisplayFont.typeface, DisplayFont.size, DisplayFont.color, DisplayFont.style);
+}
+
+// The records of Fonts.Lds now, in physical order. Reading them goes through the shared record
+// buffer, so stream this into a check, where it runs only on failure; SCOPED_TRACE would run it
+// in passing tests too.
+std::string StoredFonts() {
+  if (!std::filesystem::exists("Fonts.Lds")) return "Fonts.Lds does not exist";
+  const std::vector<FontsRow> rows = ReadFontsFile();
+  std::ostringstream text;
+  text << "ReadFontsFile returns " << rows.size() << " record(s) from Fonts.Lds";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text << "\n  " << i + 1 << ": "
+         << FontText(rows[i].typeface, rows[i].size, rows[i].color, rows[i].style);
+  }
+  return text.str();
+}
 
 class DisplayFontTest : public ::testing::Test {
  protected:
@@ -33,7 +70,8 @@
       {"A typeface name longer than twenty characters", 0x010C, 0x00FF8040, -2},
       {"Courier New", 14, 0, 700},
   });
-  ASSERT_EQ(LoadDisplayFont(), 0);
+  ASSERT_EQ(LoadDisplayFont(), 0) << StoredFonts();
+  SCOPED_TRACE(LoadedFont());
   EXPECT_EQ(DisplayFont.typeface, "A typeface name long");  // the first 20 characters
   EXPECT_EQ(DisplayFont.size, 12);                          // the low byte of 0x010C
   EXPECT_EQ(DisplayFont.color, 0x00FF8040);
@@ -46,13 +84,14 @@
 TEST_F(DisplayFontTest, MissingOrEmptyFile) {
   DisplayFont.typeface = "Arial";
   DisplayFont.size = 9;
-  EXPECT_NE(LoadDisplayFont(), 0);
-  EXPECT_EQ(DisplayFont.typeface, "Arial") << "a missing file changes nothing";
-  EXPECT_EQ(DisplayFont.size, 9);
+  EXPECT_NE(LoadDisplayFont(), 0) << StoredFonts();
+  EXPECT_EQ(DisplayFont.typeface, "Arial") << "a missing file changes nothing; " << LoadedFont();
+  EXPECT_EQ(DisplayFont.size, 9) << LoadedFont();
   EXPECT_FALSE(std::filesystem::exists("Fonts.Lds")) << "reading never creates the file";
 
   WriteFontsFile({});
-  ASSERT_EQ(LoadDisplayFont(), 0);
+  ASSERT_EQ(LoadDisplayFont(), 0) << StoredFonts();
+  SCOPED_TRACE(LoadedFont());
   EXPECT_EQ(DisplayFont.typeface, "");
   EXPECT_EQ(DisplayFont.size, 0);
   EXPECT_FALSE(DisplayFont.IsSet());
@@ -62,9 +101,10 @@
 // LoadDisplayFont clears the buffer first.
 TEST_F(DisplayFontTest, AnEmptyFileReadsBlankEvenAfterAnotherRecordWasInTheBuffer) {
   WriteFontsFile({{"Arial", 12, 0, 0}});
-  ASSERT_EQ(LoadDisplayFont(), 0);  // leaves Arial in the record buffer
+  ASSERT_EQ(LoadDisplayFont(), 0) << StoredFonts();  // leaves Arial in the record buffer
   WriteFontsFile({});
-  ASSERT_EQ(LoadDisplayFont(), 0);
+  ASSERT_EQ(LoadDisplayFont(), 0) << StoredFonts();
+  SCOPED_TRACE(LoadedFont());
   EXPECT_EQ(DisplayFont.size, 0);
   EXPECT_EQ(DisplayFont.typeface, "");
 }
@@ -78,21 +118,22 @@
   font.size = 200;  // zero-extended, not negative
   font.color = 0x000000FF;
   font.style = 0x12BC;
-  ASSERT_EQ(SaveDisplayFont(font), 0);
+  ASSERT_EQ(SaveDisplayFont(font), 0) << StoredFonts();
   std::vector<FontsRow> rows = ReadFontsFile();
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << StoredFonts();
   EXPECT_EQ(rows[0].typeface, "Courier New");
   EXPECT_EQ(rows[0].size, 200);
   EXPECT_EQ(rows[0].color, 0x000000FF);
   EXPECT_EQ(rows[0].style, 0x12BC);
 
   font.style = 0x18000;  // only the low 16 bits are kept: 0x8000, read back as negative
-  ASSERT_EQ(SaveDisplayFont(font), 0);
+  ASSERT_EQ(SaveDisplayFont(font), 0) << StoredFonts();
   DisplayFont = DisplayFontSettings{};
-  ASSERT_EQ(LoadDisplayFont(), 0);
+  ASSERT_EQ(LoadDisplayFont(), 0) << StoredFonts();
+  SCOPED_TRACE(LoadedFont());
   EXPECT_EQ(DisplayFont.style, -32768);
   EXPECT_EQ(DisplayFont.size, 200);
-  EXPECT_EQ(ReadFontsFile().size(), 1u);
+  EXPECT_EQ(ReadFontsFile().size(), 1u) << StoredFonts();
 }
 
 }  // namespace
